The composer window test does far more work than its checks need. The layout check starts the whole program, types the tempo and opens a new composer for each control it compares, although it only reads from the window. The label-width check looks up the same octave, articulation and length words again for each pitch, and the full-score check works out the same quarter-note ticks for each note it fills in. Please make these three checks cheaper. Every control must still be reported as its own row, no check may be dropped or loosened, and the other slots must still start without leftover windows.

The most expensive part of this test is layoutPlacesEveryControl. It is data-driven with one row per control, and QTest calls the slot once for each row. Each call constructs a ZepaUnderTest and calls openComposer with the tempo 80. From the test support I know that openComposer starts the program, types the tempo and clicks the start button. The form has 56 controls, so 56 rows mean 56 complete program starts.

None of that repetition helps the check. After opening the composer, the slot finds one widget and compares its class name, caption and geometry, or its position and minimum size when the label is sized to its text. These are all reads. No row clicks, types or changes an option, so the window that one row leaves behind is the window the next row needs. One composer can serve all the rows.

The simplest alternative would be a plain slot that opens one composer and loops over the controls. I reject it because the first failed QCOMPARE would return from the slot, and the controls after it would go unchecked in that run. With data rows, a wrong caption on Command2 and a wrong position on Label16 are both reported, each under its own tag. A single row can also be run by its tag. I want to keep that, so the rows stay and only the window behind them is shared.

The shared program therefore has to outlive a single call of the slot, which makes it a member of the test class. I hold it in a std::unique_ptr named m_layoutZepa, and layoutComposer creates it when the first row asks for it. Creating it on demand is better than opening it in the data function. It keeps the window work inside a running row, where a failure is attributed properly, and it also works when only one row is selected.

The harder question is when to let it go. finishWritesTheProgramAndEnds requires that no program window is visible at its end, so a layout composer still open at that point would break it. Other slots also look at focus and initial options, and they should not run beside a second program. The shared composer must be gone before any other slot starts.

QTest calls init before every row and every slot, and QTest::currentTestFunction already gives the name of the slot about to run. So init closes the shared composer unless that name is layoutPlacesEveryControl. This does not depend on which row is last or on the order of the slots. Releasing it in cleanup would need to recognise the last row by its tag or by a count, and that would go wrong as soon as someone adds a control or runs a subset.

There is one more case. If only the layout slot is run, no other slot follows and init never closes anything. cleanupTestCase covers this by calling the same closeLayoutComposer. Without it, the program would be destroyed together with the test object, after QTest has finished. That is probably harmless, but I prefer the teardown to happen while the test framework is still active.

closeLayoutComposer also sends the pending DeferredDelete events after destroying the program. QTest does this by itself after each row, but here the program is destroyed in init, just before the next slot opens its own. Any object that the program scheduled with deleteLater would otherwise survive into that slot. Sending the events at once gives the next slot the same clean start it has when the previous program ends inside its own slot.

Take the rows Label1 and Command2 as an example. Today Label1 starts a program, compares a geometry of 0, 40, 25, 41 and destroys the program, and Command2 then starts another to compare 224, 40, 113, 49. With the shared composer, Label1 starts the program and Command2 reads from the same window. The compared values are the same, and over the whole slot 56 starts become one. If opening fails, the rows still fail, because control reports a missing widget for each of them.

The second place is longestTextsFitTheirLabels. Its innermost statement calls octaveText, articulationText and lengthText for every combination of pitch, octave, articulation and length. There are five octaves, three articulations and thirteen lengths, so there are 195 endings that follow a pitch. With the twelve pitch names plus the no-pitch and rest words, pitchTexts probably holds 14 entries. That makes 2730 combinations and 8190 calls that return words, although the endings do not depend on the pitch at all.

I build the 195 endings once, before the pitch loop. That takes 5 calls of octaveText, 15 of articulationText and 195 of lengthText, which is 215 calls instead of 8190. For the rest word with the highest octave, a slur and a quarter note, the measured string is still 休（最高音）－スラーorタイ－四分音符. The pitch loop now only appends a ready ending and measures the result. AllOctaves and AllArticulations hold the same values as the two literal lists, so no combination is lost.

It is tempting to go further and add the widest pitch, octave, articulation and length separately, which would need only a few dozen measurements. I do not do this, because the advance of a whole string need not equal the sum of the advances of its parts once kerning or rounding comes in. The check is about the text the label really shows, so every description is still measured whole. The 2730 measurements stay, and the saving here is smaller than in the layout slot.

The third place is the score filled in fullScoreDisablesConfirmUntilCleared. It creates ScoreCapacity - 3 notes, which is 32764, and calls lengthTicks with a quarter note and the tempo 120 for every one of them. The result is 50 each time. I set it once on a NoteRecord called quarter and construct the vector from copies of that record. The loop then only sets the pitch, so note 0 still has pitch 0 and 50 ticks, and note 13 still has pitch 1 and 50 ticks.

No new test case is needed, because the existing rows and slots pin down the behaviour. The layout rows would show a shared window that had been disturbed, since the rows for Label40 and Label16 compare the initial description and the empty history. The visible-window check in the finish slot would show a composer that was not closed. Two comments say that each slot opens its own composer, and since that no longer holds for the layout rows, both have to describe the exception and why a layout row may only read.

@@ -5,8 +5,11 @@
  * description label Label40, the history label Label16, the radio options and the editor state.
  * caption and checked find controls by object name through control<>, so every check depends on
  * those names. Each slot opens its own composer with a tempo string, which sets the ticks that the
- * length buttons give.
+ * length buttons give. Only the rows of the layout slot share one composer: they read from it and
+ * change nothing, and starting the program for each control would cost far more than the checks.
  */
+#include <memory>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -47,11 +50,16 @@
 } // namespace
 
 // Each slot opens a fresh composer at a given tempo and checks it through object names, captions
-// and editor state.
+// and editor state. The rows of layoutPlacesEveryControl share one composer, which is closed before
+// any other slot starts.
 class ComposerWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Run by QTest before every slot and row, and once after the last slot.
+    void init();
+    void cleanupTestCase();
+
     void layoutPlacesEveryControl_data();
     void layoutPlacesEveryControl();
     void windowIsFixedWithFocusOnTheWholeNote();
@@ -64,7 +72,46 @@
     void repeatSelectsTheOptionsOfTheLastNote();
     void fullScoreDisablesConfirmUntilCleared();
     void finishWritesTheProgramAndEnds();
+
+private:
+    // The composer the layout rows share, opened by the first row that asks for it. A row may only
+    // read from it.
+    ComposerWindow *layoutComposer();
+    void closeLayoutComposer();
+
+    std::unique_ptr<ZepaUnderTest> m_layoutZepa;
 };
+
+void ComposerWindowTest::init()
+{
+    // Every other slot starts without the layout composer's windows.
+    if (qstrcmp(QTest::currentTestFunction(), "layoutPlacesEveryControl") != 0)
+        closeLayoutComposer();
+}
+
+void ComposerWindowTest::cleanupTestCase()
+{
+    // Still open when no other slot ran after the layout rows.
+    closeLayoutComposer();
+}
+
+ComposerWindow *ComposerWindowTest::layoutComposer()
+{
+    if (!m_layoutZepa) {
+        m_layoutZepa = std::make_unique<ZepaUnderTest>();
+        openComposer(*m_layoutZepa, QStringLiteral("80"));
+    }
+    return m_layoutZepa->app.composerWindow();
+}
+
+void ComposerWindowTest::closeLayoutComposer()
+{
+    if (!m_layoutZepa)
+        return;
+    m_layoutZepa.reset();
+    // Whatever the program scheduled for deletion goes now, not during the next slot.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void ComposerWindowTest::layoutPlacesEveryControl_data()
 {
@@ -160,8 +207,8 @@
     QFETCH(QRect, geometry);
     QFETCH(bool, sizedToText);
 
-    ZepaUnderTest zepa;
-    ComposerWindow *form2 = openComposer(zepa, QStringLiteral("80"));
+    // Shared by all rows, so nothing below may click, type or change the window.
+    ComposerWindow *form2 = layoutComposer();
     QWidget *widget = control<QWidget>(form2, name);
     QVERIFY(widget);
     // className gives the most derived class, so a QLabel row fails for a ClickableLabel.
@@ -248,17 +295,24 @@
 
     QWidget *label40 = control<QWidget>(form2, "Label40");
     const QFontMetrics description(label40->font());
-    // The widest description over every pitch, all five octaves, all three articulations and each
-    // table length, measured in Label40's font.
+    // The words after the pitch for all five octaves, all three articulations and each table
+    // length. They are the same for every pitch, so they are looked up and joined once.
+    QStringList endings;
+    endings.reserve(qsizetype(AllOctaves.size() * AllArticulations.size() * noteLengthTable().size()));
+    for (Octave octave : AllOctaves) {
+        const QString octaveWords = octaveText(octave);
+        for (Articulation articulation : AllArticulations) {
+            const QString choiceWords = octaveWords + articulationText(articulation);
+            for (const NoteLengthEntry &length : noteLengthTable())
+                endings << choiceWords + lengthText(length.length);
+        }
+    }
+    // The widest description over every pitch with every ending, in Label40's font. Each one is
+    // measured whole, since the widths of its parts need not add up to its own.
     int widest = 0;
     for (const QString &pitch : pitchTexts)
-        for (Octave octave : {Octave::Lowest, Octave::Low, Octave::Middle, Octave::High, Octave::Highest})
-            for (Articulation articulation : {Articulation::Normal, Articulation::Staccato, Articulation::SlurOrTie})
-                for (const NoteLengthEntry &length : noteLengthTable())
-                    widest = std::max(widest,
-                                      description.horizontalAdvance(pitch + octaveText(octave)
-                                                                    + articulationText(articulation)
-                                                                    + lengthText(length.length)));
+        for (const QString &ending : endings)
+            widest = std::max(widest, description.horizontalAdvance(pitch + ending));
     QVERIFY2(widest <= label40->width(), qPrintable(QString::number(widest)));
 
     // Ten of the widest pitch name in the history.
@@ -414,11 +468,13 @@
     ZepaUnderTest zepa;
     ComposerWindow *form2 = openComposer(zepa, QStringLiteral("120"));
     // Filled at once, as opening a file fills it.
-    std::vector<NoteRecord> notes(ComposerState::ScoreCapacity - 3);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
+    // All are quarter notes at the same tempo, so the ticks are worked out once and copied; only
+    // the pitch differs from note to note.
+    NoteRecord quarter;
+    quarter.ticks = lengthTicks(NoteLength::Quarter, 120);
+    std::vector<NoteRecord> notes(ComposerState::ScoreCapacity - 3, quarter);
+    for (std::size_t i = 0; i < notes.size(); ++i)
         notes[i].pitch = int(i % 12);
-        notes[i].ticks = lengthTicks(NoteLength::Quarter, 120);
-    }
     form2->document().open(Melody{120, notes}, QString(), false);
     const ScoreEditor &editor = form2->editor();
     click(form2->pitchKey(0));
